The database generator silently misreads malformed item counts: 1e5 yields one item, and the closing report repeats the new-item count as typed. Reject any count that isn't a whole number from 0 up before writing files, so benchmarks never run on the wrong size.

Both counts go through `std::atoi`, which reads leading digits, ignores the rest and has no way to signal failure. With ITEMS given as `1e5`, `count` becomes 1 and the program writes a database of one item; with `abc` it becomes 0. A negative number goes straight to `bench::GenerateDatabase`, and a number too large for an int is undefined behaviour. For a tool whose output feeds benchmark figures, a wrong size that looks like success is worse than a refusal.

The NEW argument is harder to notice. The first report prints the parsed `count`, so a careful reader can spot `1 items`. The second report prints `argv[3]` itself, so for `1e4` it says `1e4 new items` although `bench::GenerateItems` was asked for 1. NEW is also read only after the database has been written, so a check at that point would leave an output file behind a failed run. I therefore parse both counts before generating anything, and the second report prints the number that was actually used.

I convert with `QString::toInt` and its `ok` flag, because it rejects trailing characters and out-of-range values in one step. `std::strtol` would need an end pointer plus a range check whose outcome depends on the width of `long`. A small helper returns -1 for anything unusable, which is safe as a marker because negative counts are refused anyway. Zero stays valid, since an empty database is a legitimate request. When only two arguments are given, `newCount` is 0 and plays no part. Once `std::atoi` is gone, I expect nothing else here to need `<cstdlib>`, so its include goes too.

A bad count ends with status 2, the same as the usage error, and a message on stderr. A check should pin down that `1e5`, `abc` and `-5` as ITEMS return 2 and create no file, that a valid ITEMS with `1e4` as NEW does the same, and that `1000` with `50` still reports `1000 items` and `50 new items`.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +36,14 @@
     return text;
 }
 
+// The count an argument gives, or -1 when it is not a whole number from 0 up.
+int countFrom(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +53,12 @@
         return 2;
     }
     CodePage::setOverride(QStringLiteral("windows-1252"));
-    const int count = std::atoi(argv[1]);
+    const int count = countFrom(argv[1]);
+    const int newCount = argc == 5 ? countFrom(argv[3]) : 0;
+    if (count < 0 || newCount < 0) {
+        std::fprintf(stderr, "%s: ITEMS and NEW must be whole numbers from 0 up\n", argv[0]);
+        return 2;
+    }
     const ItemStore store = bench::GenerateDatabase(count);
     const QString databasePath = QString::fromLocal8Bit(argv[2]);
     if (!bench::WriteDatabase(store, databasePath)) {
@@ -56,12 +68,12 @@
     std::printf("%s: %d items, %lld bytes\n", argv[2], count,
                 static_cast<long long>(QFileInfo(databasePath).size()));
     if (argc == 5) {
-        const QString source = sourceText(bench::GenerateItems(std::atoi(argv[3]), 2027, &store));
+        const QString source = sourceText(bench::GenerateItems(newCount, 2027, &store));
         if (!WriteFileText(QString::fromLocal8Bit(argv[4]), source)) {
             std::fprintf(stderr, "cannot write %s\n", argv[4]);
             return 3;
         }
-        std::printf("%s: %s new items, %lld characters\n", argv[4], argv[3],
+        std::printf("%s: %d new items, %lld characters\n", argv[4], newCount,
                     static_cast<long long>(source.size()));
     }
     return 0;
